The guest unit's layout is written out by hand several times: in the entry table, in the routine list and, for the recording routines, in a line per body. An address entered in the table but forgotten in the other places still builds, and only fails as a dispatcher miss at run time. Nothing ties the routine addresses to the constants in guest_routines.h that tests use either. State each routine's extent and its entries once, and make a disagreement with those constants a build error. Addresses, entry numbers and what the routines log must stay as they are.

The unit at 0x280000 describes its own shape in three places. The table `entries_00280000` names the addresses at which the unit can be entered, the `ROUTINES` macro names each routine's first address and the first address past it, and eight `RECORDER` lines produce the bodies of the recording routines. The same eight addresses, 0x280000 to 0x280070, therefore appear in all three, and 0x280100, 0x280200 and 0x280300 appear in both the table and `ROUTINES`.

Most disagreements between these places do not survive the build, because the kit checks a lot at compile time. A routine in `ROUTINES` whose start has no entry is rejected, and so is a table whose length differs from the count given to `TU_UNIT_ENTRIES`. One mistake does get through. `routine_table` in the kit points an entry that no routine covers at `missing_step`, which is meant for units whose routines are still being written.

As an example, suppose someone wants a ninth recorder at 0x280080. They put that address in the table and raise 13 to 14, but forget both `ROUTINES` and the `RECORDER` line. Today this compiles: 0x280080 gets entry number 9, no routine range contains it, and the first call there ends in `ee_report_miss`. The failure then looks like a fault in the kernel's delivery, although it is only an unfinished test helper.

The second weakness is the link to the header. Tests speak of `handler(k)`, `kSyscaller`, `kSyscallSite`, `kLoop` and `kToIdle`, while the routines here are laid out with plain literals. If the header's stride became 0x20, `handler(1)` would be 0x280020, which is the third recorder, and `handler(4)` would be 0x280080, which has no entry at all. Both sides would still compile, and the tests would quietly run against the wrong routine or hit a miss.

I want one description of the layout from which the rest follows. The kit already takes its routine list as a macro that applies a row macro to each routine, so the natural form is the same technique taken one step further. `UNIT_LAYOUT` takes two row macros: one for a routine, which also stands for the call target at its start, and one for an entry inside a routine. The table needs both kinds of row, while the routine list needs only the first.

The inner entries are the reason one row macro is not enough. The table must be strictly ascending, and 0x280108 belongs between 0x280100 and 0x280200, just as 0x280204 belongs between 0x280200 and 0x280300. Keeping these rows in address order inside the layout preserves that order in the table. For `ROUTINES` the inner rows go through `NO_ROW`, which expands to nothing, so the kit receives the same eleven routine rows as before.

The recorders get a list of their own, `RECORDERS`, which `UNIT_LAYOUT` includes at its head. They need it because they share one body: applying `RECORDER` to that list defines all eight functions, so a row and its body can no longer be separated. The other three routines have bodies of their own and stay written out, with their literal addresses in the labels. I do not replace those literals with the header's constants, because the kit pastes the start address into the name of the host function, and a qualified name cannot be pasted there.

I considered replacing the 13 with `std::size` of the table. That would spare one number, but it would turn the kit's count check into a comparison of the table with itself. Once the table and the routine list come from the same rows, a row deleted by accident disappears from both consistently, and the written count is then what catches it for the three routines at the end as well as for the recorders. I keep it and say in its comment why it is not computed.

For the header I use compile-time checks placed beside the bodies they concern. `RECORDER` asserts that its start address equals `guest::handler` of its entry number less one. This works because the recorders lead the unit: 0x280000 has entry number 1 and 0x280070 has entry number 8. Deriving k from the distance to `kHandler` would be weaker, since that calculation would move along with a shifted `kHandler` and could still agree with itself.

With the stride of 0x20 from above, the row for 0x280010 has entry number 2, so the assertion compares `handler(1)`, now 0x280020, with 0x280010 and the build stops. With the header as it is, the two sides are equal for all eight rows. For the ninth recorder, one row in `RECORDERS` and a count of 14 are sufficient: the table entry, the routine range and the body all follow, and `handler(8)` equals 0x280080. Forgetting the count gives the kit's own message about the entry count.

The row check cannot notice that the last recorder is absent, because an absent row asserts nothing. The header promises k from 0 to 7, so I also pin `handler(7)` to entry number 8 with `TU_PIN`, which the kit offers for exactly this purpose. The remaining constants get plain equality assertions. Entry numbers would be a poor choice for those, since `kLoop` and `kToIdle` would shift whenever a recorder is inserted, although their addresses had not changed.

Two smaller literals go the same way. `register_unit` names `kit::UnitInfo<0x280000>` although the header has `kBase`; with `kBase`, a moved base selects a unit that is not built, and the call to `kit::record` does not compile. The syscaller passes 0x280100 to `guest::enter`, and it can pass `guest::kSyscaller`, so the address it logs is the one the tests look for. Both have the same value as today, so the log and the hook lookup do not change.

There is a cost. All eight recorders come from a single macro line, so a compiler message or a debugger points at that line for each of them, where each has a line of its own today. The bodies are identical apart from their address, and the logged routine address already tells them apart, so I accept that. A new kind of routine still needs its own body written below the layout, and the comment at the top of the file should say so.

No new runtime test is needed, because the guarantees are compile-time ones and a successful build demonstrates them. The existing interrupt tests cover the rest, since they enter these routines and read the log. What they rely on is the same thirteen entries in the same order with the same kinds, the same routine ranges, and recorders that log before their hook runs. The rows reproduce the first two, and the body of `RECORDER` still makes the same `guest::enter` call.

@@ -4,6 +4,11 @@
  * routine, enter() logs first, then runs the hook set for that address and puts its answer in v0.
  * The log and the hooks are globals, so reset() has to run between tests, and register_unit() must
  * come before a routine is called.
+ *
+ * UNIT_LAYOUT states where the routines and the entries inside them are; the entry table and the
+ * routine list are both made from it. A new recording routine needs a row in RECORDERS, any other
+ * a row in UNIT_LAYOUT and a body below. The static_asserts beside the bodies hold the addresses
+ * to the constants in guest_routines.h.
  */
 #include "tests/kernel/guest_routines.h"
 
@@ -13,16 +18,34 @@
 using kit::Kind;
 using kit::Origin;
 
-inline constexpr kit::Entry entries_00280000[] = {
-    {0x280000, Origin::stated, Kind::call_target}, {0x280010, Origin::stated, Kind::call_target},
-    {0x280020, Origin::stated, Kind::call_target}, {0x280030, Origin::stated, Kind::call_target},
-    {0x280040, Origin::stated, Kind::call_target}, {0x280050, Origin::stated, Kind::call_target},
-    {0x280060, Origin::stated, Kind::call_target}, {0x280070, Origin::stated, Kind::call_target},
-    {0x280100, Origin::stated, Kind::call_target}, {0x280108, Origin::stated, Kind::syscall_return},
-    {0x280200, Origin::stated, Kind::call_target}, {0x280204, Origin::stated, Kind::loop_head},
-    {0x280300, Origin::stated, Kind::call_target},
-};
-// The 13 is the length of the table above and changes with it.
+// The recording routines, one row X(first, past) each: handler(0) to handler(7) in order. They
+// lead the unit, so handler(k) has entry number k + 1.
+#define RECORDERS(X)    \
+  X(0x280000, 0x280010) \
+  X(0x280010, 0x280020) \
+  X(0x280020, 0x280030) \
+  X(0x280030, 0x280040) \
+  X(0x280040, 0x280050) \
+  X(0x280050, 0x280060) \
+  X(0x280060, 0x280070) \
+  X(0x280070, 0x280080)
+
+// The whole unit in ascending order. ROUTINE(first, past) is a routine and the call target at its
+// start; INNER(addr, what) is a further entry inside the routine before it, with its Kind.
+#define UNIT_LAYOUT(ROUTINE, INNER) \
+  RECORDERS(ROUTINE)                \
+  ROUTINE(0x280100, 0x280110)       \
+  INNER(0x280108, syscall_return)   \
+  ROUTINE(0x280200, 0x280220)       \
+  INNER(0x280204, loop_head)        \
+  ROUTINE(0x280300, 0x280310)
+
+#define CALL_TARGET(first, past) {first, Origin::stated, Kind::call_target},
+#define INNER_ENTRY(addr, what) {addr, Origin::stated, Kind::what},
+
+inline constexpr kit::Entry entries_00280000[] = {UNIT_LAYOUT(CALL_TARGET, INNER_ENTRY)};
+// The 13 is the length of the table above and changes with it. It is written out rather than
+// computed, so that a row lost from the layout does not build.
 TU_UNIT_ENTRIES(00280000, 13, entries_00280000)
 
 namespace guest {
@@ -72,7 +95,7 @@
 
 void register_unit() {
   // Static storage outlives the call, and later calls hand over the same array.
-  static const UnitRecord records[] = {kit::record<kit::UnitInfo<0x280000>>()};
+  static const UnitRecord records[] = {kit::record<kit::UnitInfo<kBase>>()};
   register_units(records, 1);
 }
 
@@ -80,32 +103,32 @@
 
 #define R(n) c.gpr[n].lo
 
-#define ROUTINES(X)                                                                   \
-  X(0x280000, 0x280010) X(0x280010, 0x280020) X(0x280020, 0x280030) X(0x280030, 0x280040) \
-  X(0x280040, 0x280050) X(0x280050, 0x280060) X(0x280060, 0x280070) X(0x280070, 0x280080) \
-  X(0x280100, 0x280110) X(0x280200, 0x280220) X(0x280300, 0x280310)
+// The kit's routine list takes the routine rows alone.
+#define NO_ROW(addr, what)
+#define ROUTINES(X) UNIT_LAYOUT(X, NO_ROW)
 
-#define RECORDER(a)           \
-  TU_ROUTINE(a)               \
-    TU_ENTRY(a)               \
-      guest::enter(c, a);     \
-    TU_JR_RA(a + 4, )         \
+// The routine for one row of RECORDERS. Its k comes from its entry number, so it does not build
+// when handler() in the header gives another address.
+#define RECORDER(first, past)                                                           \
+  static_assert(guest::handler(kit::entry_number<guest::kBase>(first) - 1u) == first,   \
+                "a recording routine is not where handler() puts it");                  \
+  TU_ROUTINE(first)                                                                     \
+    TU_ENTRY(first)                                                                     \
+      guest::enter(c, first);                                                           \
+    TU_JR_RA(first + 4, )                                                               \
   TU_ROUTINE_END
 
 TU_UNIT_BEGIN(00280000, ROUTINES)
 
-RECORDER(0x280000)
-RECORDER(0x280010)
-RECORDER(0x280020)
-RECORDER(0x280030)
-RECORDER(0x280040)
-RECORDER(0x280050)
-RECORDER(0x280060)
-RECORDER(0x280070)
+RECORDERS(RECORDER)
+// The header promises k = 0..7, so handler(7) has to be the eighth entry.
+TU_PIN(00280000, guest::handler(7), 8)
 
+static_assert(guest::kSyscaller == 0x280100 && guest::kSyscallSite == 0x280104,
+              "kSyscaller or kSyscallSite does not match the routine below");
 TU_ROUTINE(0x280100)
   TU_ENTRY(0x280100)
-    guest::enter(c, 0x280100);
+    guest::enter(c, guest::kSyscaller);
   // Runs with whatever the hook left in the registers, so a hook on 0x280100 picks the number and
   // arguments. Execution can resume at 0x280108, which the entry table lists for that reason.
   TU_SYSCALL(0x280104)
@@ -113,6 +136,7 @@
   TU_JR_RA(0x280108, )
 TU_ROUTINE_END
 
+static_assert(guest::kLoop == 0x280200, "kLoop does not match the routine below");
 TU_ROUTINE(0x280200)
   TU_ENTRY(0x280200)
     R(2) = 0;
@@ -124,6 +148,7 @@
   TU_JR_RA(0x280210, )
 TU_ROUTINE_END
 
+static_assert(guest::kToIdle == 0x280300, "kToIdle does not match the routine below");
 TU_ROUTINE(0x280300)
   TU_ENTRY(0x280300)
     R(9) = 0x1010;
